The sharing tests mostly check which link identifiers are left, or only how many links there are. A link that survives a rename, a sync or a refused deletion but ends up with another owner, playlist or file would often go unnoticed. The race between two creates only adds up two exit statuses.

Make these tests compare the stored links themselves: owner, playlist and file. Links that a verb should leave alone must be shown to be unchanged. Also cover the single-song links of two users, and a sharing right that is withdrawn and later given back. Existing checks must stay at least as strict.

The `LinksFollow` tests look at the table `playlist_sharing` through two narrow helpers. `Left()` selects only the `id` column and returns a set of identifiers. `PlaylistOf()` returns the playlist identifier and the path of one link, but not its owner. Between them, no check reads `user_id` back, and a test learns about a row's contents only if it asks for that link by name.

This matters because the tests are about side effects. A rename must move some links and leave others alone, and a sync must remove some and keep others. Survivors are mostly checked by identifier, so a surviving row with wrong contents passes. In `SharedPlaylists`, for example, `kept` is never looked at after the rename of playlist 12, only after the deletion, and then only by its identifier.

Take a concrete fault: the rename of playlist 12 also sets the owner of alice's link to 1031. Under the present lines `PlaylistOf(alices)` still gives `playlist_shared_normal/12` and the new path, and `PlaylistOf(bobs)` gives the same text, so both checks pass. Under the new lines the expected row for `alices` has owner 1030 and the stored one has 1031, so the comparison of the maps fails and prints both rows.

`RightsAndPersonalLibraries` is weaker still, because three of its checks only count. After `personal-libraries off` it expects two links without saying which two. The following steps narrow that down, since `shared` is the one that remains once alice loses her right. The intermediate state can therefore be stated directly: alice's link and bob's link to playlist 12.

The race test has a similar gap. It adds up the exit statuses of both commands and expects 2. Statuses 0 and 2 give that sum, but so do 1 and 1, which would mean that both commands reported a failure although one link exists. I check the smaller status against 0 and the larger against 2. The pair 1 and 1 then fails on both checks, while 0 and 2 pass in either order, which is needed because either command may win.

My approach is a small value type, `LinkRow`, with owner, playlist and path, and a map from link identifier to row. `StoredLinks()` reads the whole table into that map, so one equality check covers additions, removals and changes at once. I put it into `ShareVerbs` rather than `LinksFollow`, because the address test and the race test need it as well. `Left()` and `PlaylistOf()` then have no use, and keeping them would leave two ways to ask the same question.

I considered extending the text that `PlaylistOf()` returns with the owner. That would still look at one link at a time, and each test would have to remember to ask about every bystander. Comparing snapshots makes bystanders part of the check by default. `Only()` picks the expected survivors out of an earlier snapshot. It uses `at()`, so an identifier that was missing from the snapshot ends the test with an exception instead of quietly shrinking the expectation.

`LinkRow` has its own stream operator because GoogleTest would otherwise print the bytes of an unknown struct, which helps nobody who reads a failure. The fields stay as texts: `Query` already returns texts with NULL as an empty one, and one of the inserted owners is -4, so converting to `unsigned` would only add trouble. The links inserted for users who are gone name no path, and they still compare as whatever the table returned in the first snapshot.

One comparison has to stay partial. In `SharedPlaylists` the test deliberately stores `kept` under the number of playlist 12 before deleting that playlist. The present test demands only that the link survives. The program may put a stale number right on such an occasion, and I have not checked whether the delete verb does. I therefore check the identifier, the owner and the path after the deletion, and leave the playlist number open.

The same test can also pin the opposite direction. Once playlist 12 is renamed, I rename the other playlist to `more` and expect only the path of `kept` to change, to `more.m3u`. The rename of 12 already shows that the number stays and that the file takes the new name with its ending. The refused name `a/b` is now checked against the whole map, not just against bob's link.

For personal playlists, the two users start with links that have the same playlist identifier but different files, and the test now says so. After alice's rename bob's row must equal its snapshot. For alice's row I check the owner, the identifier and that the file is called `hers`. I do not require her path after renaming back to equal the first one byte for byte, because creation and renaming might spell the same folder differently. The last check still requires that only bob's link is left, now with its contents.

Single songs deserve a case of their own, since every user's collection has the same playlist identifier, `kSongs`. Two songs of alice's must give one link, and bob's song must give a second one with his own owner. Taking bob's right away must leave alice's row untouched, although the identifier is the same, and switching personal libraries off must then empty the table. The header for sharing promises that last step for all users, and the existing rights test already does it for bob.

The other new case follows a right that goes away and comes back. Bob's link disappears when he is left with `usb` alone, and giving him `sharing` again must not bring it back. A fresh create must then work and give a row with the same owner, playlist and file as his earlier link. In `UsersThatAreGone` I also add a sync at a moment when both owners exist and may share, so that a sync which removes too much is caught before the users file is emptied.

In the address test, sharing a song and then deleting the playlist's link now checks that the song link is the one that stays. The refused commands at its end are compared with the same snapshot, so a refusal that still wrote or removed a row would show. All of this expects only what the existing checks or the documented behaviour of the link operations imply, so the program as it stands should probably pass unchanged. The points to watch when running it are the second rename in `SharedPlaylists` and the two new cases, because those combinations of verbs are new.

@@ -1,7 +1,10 @@
 // The verbs share and pin.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "programs/command.h"
@@ -12,6 +15,22 @@
 namespace tonvale_test {
 
 namespace {
+
+// A row of playlist_sharing without its identifier, as texts.
+struct LinkRow {
+    std::string owner;  // the user id
+    std::string playlist;
+    std::string path;
+
+    bool operator==(const LinkRow &) const = default;
+    // What a failed comparison prints.
+    friend std::ostream &operator<<(std::ostream &out, const LinkRow &row) {
+        return out << row.owner << ' ' << row.playlist << ' ' << row.path;
+    }
+};
+
+// Links by their identifiers.
+using Links = std::map<std::string, LinkRow>;
 
 // Tests the share and pin verbs as alice or bob against the library that SharedLibraryTest
 // prepares. As inserts the --user option, and Alice also expects success and trims trailing
@@ -34,6 +53,23 @@
         EXPECT_EQ(done.status, 0) << done.err;
         // Output of only newlines gives npos, and npos + 1 is 0, so the result is empty.
         return done.out.substr(0, done.out.find_last_not_of('\n') + 1);
+    }
+    // The links of all users, as they are stored now.
+    static Links StoredLinks() {
+        Links links;
+        for (const auto &row : Query("SELECT id, user_id, playlist_id, path FROM "
+                                     "playlist_sharing")) {
+            links[row[0]] = {row[1], row[2], row[3]};
+        }
+        return links;
+    }
+    // The links of a snapshot that have these identifiers. Each must be in it: at() throws.
+    static Links Only(const Links &links, const std::set<std::string> &ids) {
+        Links chosen;
+        for (const std::string &id : ids) {
+            chosen.emplace(id, links.at(id));
+        }
+        return chosen;
     }
 };
 
@@ -64,7 +100,13 @@
     EXPECT_TRUE(Contains(song.out, "/L211c2lj")) << song.out;
     // With an outer host known, the song share writes nothing to the error stream.
     EXPECT_EQ(song.err, "") << "others reach nas.example.org";
+    // The songs have a link of their own, which stays when the playlist's link is deleted.
+    EXPECT_EQ(StoredLinks().size(), 2U);
     EXPECT_EQ(Alice({"share", "delete", id}), "");
+    const Links songs = StoredLinks();
+    ASSERT_EQ(songs.size(), 1U);
+    EXPECT_EQ(songs.begin()->second.owner, std::to_string(kAlice));
+    EXPECT_EQ(songs.begin()->second.playlist, kSongs);
 
     // Bob has no sharing right; the other refusals name the unknown playlist, the date range and
     // the bad address.
@@ -74,6 +116,7 @@
         {{"share", "create", "12", "--from", "2999-01-01", "--user", "alice"}, 2, "last day"},
         {{"share", "list", "--address", "http://a/b", "--user", "alice"}, 2, "no address"},
     });
+    EXPECT_EQ(StoredLinks(), songs) << "what is refused changes no link";
 }
 
 TEST_F(ShareVerbs, OfTwoCommandsAtOnceOneMakesTheLink) {
@@ -90,10 +133,15 @@
         Eventually([] { return Value("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") == "2"; }));
     // Closing the connection ends the transaction and releases both commands.
     VARNDBClose(database);
-    const int statuses = first.Wait().status + second.Wait().status;
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM playlist_sharing"), "1");
-    // One link and a status sum of 2 is the outcome the test accepts for the two commands.
-    EXPECT_EQ(statuses, 2) << "one is told that the link is there";
+    const int one = first.Wait().status;
+    const int other = second.Wait().status;
+    // Either command may be the one that makes the link.
+    EXPECT_EQ(std::min(one, other), 0) << "one makes the link";
+    EXPECT_EQ(std::max(one, other), 2) << "one is told that the link is there";
+    const Links made = StoredLinks();
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.begin()->second.owner, std::to_string(kAlice));
+    EXPECT_EQ(made.begin()->second.playlist, "playlist_shared_normal/12");
 }
 
 TEST_F(ShareVerbs, HoldNoLockWhileTheyAskForTheAddress) {
@@ -139,14 +187,6 @@
         // end the output.
         return made.out.substr(0, made.out.size() - 1).substr(made.out.rfind('/') + 1);
     }
-    // The links that are left, by their identifiers.
-    static std::set<std::string> Left() {
-        std::set<std::string> ids;
-        for (const auto &row : Query("SELECT id FROM playlist_sharing")) {
-            ids.insert(row.front());
-        }
-        return ids;
-    }
     // The database fails to delete the links of a condition.
     static void RefuseDeletions(const std::string &condition) {
         // The trigger raises before each deletion whose row meets the condition; "true" refuses
@@ -158,11 +198,6 @@
             "CREATE TRIGGER refuse BEFORE DELETE ON playlist_sharing FOR EACH ROW WHEN (" +
             condition + ") EXECUTE FUNCTION refuse()");
     }
-    static std::string PlaylistOf(const std::string &link) {
-        // The link id is put into the SQL as given, so it must contain no quote.
-        return Value("SELECT playlist_id || ' ' || path FROM playlist_sharing WHERE id = '" + link +
-                     "'");
-    }
 };
 
 TEST_F(LinksFollow, SharedPlaylists) {
@@ -173,17 +208,32 @@
     const std::string bobs = Create("bob", {"12"});
     const std::string kept = Create("bob", {other});
     ExpectDone({"playlist", "rename", "12", "It's 100%_new"});
-    EXPECT_EQ(PlaylistOf(alices), "playlist_shared_normal/12 " + In("It's 100%_new.m3u"));
-    EXPECT_EQ(PlaylistOf(bobs), PlaylistOf(alices));
+    // Both users' links to 12 follow it; the link to the other playlist stays as it was made.
+    const std::string renamed = In("It's 100%_new.m3u");
+    Links expected = {
+        {alices, {std::to_string(kAlice), "playlist_shared_normal/12", renamed}},
+        {bobs, {std::to_string(kBob), "playlist_shared_normal/12", renamed}},
+        {kept, {std::to_string(kBob), "playlist_shared_normal/" + other, In("other.m3u")}},
+    };
+    EXPECT_EQ(StoredLinks(), expected);
     // A name with '/' is refused with status 2, and the links keep the earlier name.
     EXPECT_EQ(Tonvale({"playlist", "rename", "12", "a/b"}).status, 2);
-    EXPECT_EQ(PlaylistOf(bobs), PlaylistOf(alices));
+    EXPECT_EQ(StoredLinks(), expected);
+    // The other way round, the links to 12 stay.
+    ExpectDone({"playlist", "rename", other, "more"});
+    expected.at(kept).path = In("more.m3u");
+    EXPECT_EQ(StoredLinks(), expected);
     // A new index gave this playlist the number under which the other one's link is stored.
     Query("UPDATE playlist_sharing SET playlist_id = 'playlist_shared_normal/12' WHERE id = '" +
           kept + "'");
     // kept must survive although its playlist_id now names 12 as well.
     ExpectDone({"playlist", "delete", "12"});
-    EXPECT_EQ(Left(), std::set<std::string>{kept});
+    const Links left = StoredLinks();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.begin()->first, kept);
+    // Whether its stale number is put right is left open here.
+    EXPECT_EQ(left.begin()->second.owner, std::to_string(kBob));
+    EXPECT_EQ(left.begin()->second.path, In("more.m3u"));
 }
 
 TEST_F(LinksFollow, OwnPlaylistsOfTheSameName) {
@@ -195,46 +245,98 @@
     }
     const std::string alices = Create("alice", {"mine", "--personal"});
     const std::string bobs = Create("bob", {"mine", "--personal"});
+    // The two links differ in owner and file, not in the playlist's identifier.
+    const Links before = StoredLinks();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.at(alices).playlist, "playlist_personal_normal/mine");
+    EXPECT_EQ(before.at(bobs).playlist, "playlist_personal_normal/mine");
+    EXPECT_TRUE(before.at(bobs).path.starts_with('/')) << before.at(bobs);
+    EXPECT_NE(before.at(alices).path, before.at(bobs).path);
     ExpectDone({"playlist", "rename", "mine", "hers", "--personal", "--user", "alice"});
     // Only alice's link follows her rename; bob's playlist of the same name keeps its own.
-    EXPECT_TRUE(PlaylistOf(alices).starts_with("playlist_personal_normal/hers /"));
-    EXPECT_TRUE(PlaylistOf(bobs).starts_with("playlist_personal_normal/mine /"));
+    const Links renamed = StoredLinks();
+    const LinkRow &hers = renamed.at(alices);
+    EXPECT_EQ(hers.owner, std::to_string(kAlice));
+    EXPECT_EQ(hers.playlist, "playlist_personal_normal/hers");
+    EXPECT_TRUE(hers.path.starts_with('/')) << hers;
+    EXPECT_EQ(fs::path(hers.path).stem().string(), "hers");
+    EXPECT_EQ(Only(renamed, {bobs}), Only(before, {bobs}));
     ExpectDone({"playlist", "rename", "hers", "mine", "--personal", "--user", "alice"});
+    EXPECT_EQ(StoredLinks().at(alices).playlist, "playlist_personal_normal/mine");
     ExpectDone({"playlist", "delete", "mine", "--personal", "--user", "alice"});
     // Deleting alice's "mine" removes only her link, though bob's playlist bears the same name.
-    EXPECT_EQ(Left(), std::set<std::string>{bobs});
+    EXPECT_EQ(StoredLinks(), Only(before, {bobs}));
 }
 
 TEST_F(LinksFollow, RightsAndPersonalLibraries) {
     Touch(In("own.m3u"));
     AddRow(In("own.m3u"), "own", "", kBob);
-    Create("alice", {"12"});
+    const std::string alices = Create("alice", {"12"});
     const std::string shared = Create("bob", {"12"});
     Create("bob", {"own", "--personal"});
     // A song link is the fourth link; bob's right change to sharing and streaming keeps all four.
     EXPECT_EQ(As("bob", {"share", "song", std::to_string(rock_)}).status, 0);
+    const Links all = StoredLinks();
+    ASSERT_EQ(all.size(), 4U);
     ExpectDone({"permission", "set", "bob", "sharing", "streaming"});
-    EXPECT_EQ(Left().size(), 4U);
+    EXPECT_EQ(StoredLinks(), all);
     EXPECT_EQ(Tonvale({"personal-libraries"}).out, "on\n");
     RefuseDeletions("true");
     // The refused deletions make the verb fail with status 1, yet the setting reads "off" and all
     // four links stay.
     EXPECT_EQ(Tonvale({"personal-libraries", "off"}).status, 1);
     EXPECT_EQ(Tonvale({"personal-libraries"}).out, "off\n");
-    EXPECT_EQ(Left().size(), 4U);
+    EXPECT_EQ(StoredLinks(), all);
     RefuseDeletions("false");
-    // Repeating the verb once deletions work removes the two links that the first attempt left.
+    // Repeating the verb once deletions work removes the two links that the first attempt left,
+    // bob's own playlist and his songs.
     ExpectDone({"personal-libraries", "off"});
-    EXPECT_EQ(Left().size(), 2U) << "what failed may be repeated";
+    EXPECT_EQ(StoredLinks(), Only(all, {alices, shared})) << "what failed may be repeated";
     // Setting alice's rights to usb alone removes her link, leaving bob's shared one.
     ExpectDone({"permission", "set", "alice", "usb"});
-    EXPECT_EQ(Left(), std::set<std::string>{shared});
+    EXPECT_EQ(StoredLinks(), Only(all, {shared}));
     // The next owner of the user id does not get the links.
     const std::string accounts = ReadFile(At(varn::path::kPasswd));
     // Cutting passwd at bob's line makes bob gone, and the sync must remove his remaining link.
     WriteFile(varn::path::kPasswd, accounts.substr(0, accounts.find("bob:")));
     ExpectDone({"user", "sync"});
-    EXPECT_TRUE(Left().empty());
+    EXPECT_TRUE(StoredLinks().empty());
+}
+
+TEST_F(LinksFollow, SingleSongsOfTwoUsers) {
+    for (const int song : {track1_, rock_}) {
+        EXPECT_EQ(As("alice", {"share", "song", std::to_string(song)}).status, 0) << song;
+    }
+    const Links alices = StoredLinks();
+    ASSERT_EQ(alices.size(), 1U) << "all songs of a user have one link";
+    EXPECT_EQ(As("bob", {"share", "song", std::to_string(rock_)}).status, 0);
+    // The collections of both users have the same playlist identifier.
+    std::set<std::string> owners;
+    for (const auto &[id, row] : StoredLinks()) {
+        EXPECT_EQ(row.playlist, kSongs) << id;
+        owners.insert(row.owner);
+    }
+    EXPECT_EQ(owners, (std::set<std::string>{std::to_string(kAlice), std::to_string(kBob)}));
+    // Bob's loss of the right does not touch alice's link.
+    ExpectDone({"permission", "set", "bob", "usb"});
+    EXPECT_EQ(StoredLinks(), alices);
+    ExpectDone({"personal-libraries", "off"});
+    EXPECT_TRUE(StoredLinks().empty());
+}
+
+TEST_F(LinksFollow, ARightThatComesBack) {
+    const std::string alices = Create("alice", {"12"});
+    const std::string bobs = Create("bob", {"12"});
+    const Links before = StoredLinks();
+    ExpectDone({"permission", "set", "bob", "usb"});
+    Links expected = Only(before, {alices});
+    EXPECT_EQ(StoredLinks(), expected);
+    ExpectSayings({{{"share", "list", "--user", "bob"}, 2, "may not share"}});
+    // The right alone does not bring the link back, but bob may make it anew.
+    ExpectDone({"permission", "set", "bob", "sharing"});
+    EXPECT_EQ(StoredLinks(), expected);
+    expected.emplace(Create("bob", {"12"}), before.at(bobs));
+    EXPECT_EQ(StoredLinks(), expected);
 }
 
 TEST_F(LinksFollow, UsersThatAreGone) {
@@ -243,22 +345,30 @@
         Query("INSERT INTO playlist_sharing (id, user_id, playlist_id) VALUES ('of" +
               std::string(owner) + "', " + owner + ", 'playlist_shared_normal/12')");
     }
+    const Links all = StoredLinks();
+    ASSERT_EQ(all.size(), 4U);
     // Only the deletion for 4998 is refused; the sync fails naming it and removes the other two
     // users' links.
     RefuseDeletions("OLD.user_id = 4998");
     ExpectSayings({{{"user", "sync"}, 1, "user ids 4998 are still there"}});
-    EXPECT_EQ(Left(), (std::set<std::string>{alices, "of4998"}));
+    EXPECT_EQ(StoredLinks(), Only(all, {alices, "of4998"}));
     RefuseDeletions("false");
     ExpectDone({"user", "sync"});
-    EXPECT_EQ(Left(), std::set<std::string>{alices});
+    EXPECT_EQ(StoredLinks(), Only(all, {alices}));
+    // While both owners are there and may share, a sync changes no link.
+    const std::string bobs = Create("bob", {"12"});
+    const Links both = StoredLinks();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at(bobs).owner, std::to_string(kBob));
+    ExpectDone({"user", "sync"});
+    EXPECT_EQ(StoredLinks(), both);
     // Administrators may share without an entry, others not.
-    const std::string bobs = Create("bob", {"12"});
     // An empty users file leaves no entry for anyone; alice keeps her link as administrator while
     // bob's is removed.
     WriteFile(varn::path::kUsersFile, "{}");
     MakeAdministrator("alice");
     ExpectDone({"user", "sync"});
-    EXPECT_EQ(Left(), std::set<std::string>{alices});
+    EXPECT_EQ(StoredLinks(), Only(both, {alices}));
 }
 
 TEST_F(ShareVerbs, KeepPins) {
